Saving has three forms (a line list, picks from a list, the exclusion text) and loading has two, but the failure checks run mostly through SaveLines and LoadLines alone. If another form lost the old file on a failed save, or reported a different error, these tests would still pass. Hold every form to the same checks for failed saves and unreadable files. Also cover saving through a link, keeping the old file's permission bits, a replacement given up before Commit, a start during a save over an existing library, and exclusion text whose breaks fall on a read slice's edge.

I start from what the failure tests actually call. The failed-write test creates alllist.ini with "old", denies its replacement, and calls SaveLines with a table. It then calls SaveLines again on a folder that stands in the target's place. SaveText appears there once, against a folder that does not exist, and the SaveLines overload that takes picks does not appear in that test. The read test calls LoadLines for both the missing and the locked file, so LoadText is not tested there.

That matters because mysys.h gives these functions one contract. The picks overload is described as the same as SaveLines for chosen entries, and SaveText is said to store its text atomically, as SaveLines does. The picks overload writes the playlist and SaveText writes the user's exclusions, so a regression in either costs the user as much as one in the library list. The contract is shared, and the tests should show that.

The obvious alternative is to copy the failed-write test twice and swap the call. I prefer a small table of savers, each with a name, a function and the bytes it should leave, and a matching table of loaders. Each test then loops over the table, and a fourth way of saving needs one more row instead of another round of copies. The file already tests through tables of cases, so this fits its style, and the header comment can tell the next person where a new form belongs.

The three savers write different content on purpose. The list row leaves "new\r\nlist\r\n". The picks row takes entries 1, 0, 1 of a two-entry table and leaves "new\r\na\r\nnew\r\n", so both order and repetition show. The text row leaves "new\r\ntext", with no break at the end. If a row called the wrong function, the byte comparison would fail.

The failure tests also repeat the same try and catch, which returns an empty string when the message matches and the message itself otherwise. The string form is there because Restricted takes a check that returns a string. I put that logic in one helper, OtherThanError, which takes the action and the expected message. A call that does not throw still gives "no error", and a wrong message still appears in the test output. The missing-file case can use the same helper without Restricted.

The failed-write test now gives each saver its own TempDir, so what one saver leaves behind cannot hide or cause a failure in the next. Its final check changes as well. Today it counts the entries and expects 2, which would also accept one expected file missing and one temporary in its place. Comparing sorted names with alllist.ini and vibor.m3u closes that hole and still catches a missing folder that saving created. I also check that the blocking folder still holds its x.

That comparison needs SortedNames, which is defined just below the failed-write test. It has to be declared before its first use, so it moves up to the other helpers with its body unchanged. Its callers further down keep working, because the signature is the same and it stays in the same unnamed namespace.

Three promises of platform::ReplacementFile deserve checks of their own. Its header says that an uncommitted replacement is removed and leaves the target untouched, that a link is followed and stays a link, and that the new file keeps the old one's permission bits. The first is tested on the class directly, because the savers presumably always reach Commit unless something throws. The target must read "old\r\n" both while the replacement is open and after it goes away, and the folder must hold nothing but alllist.ini.

For links, each saver writes through alllist.ini, which leads to elsewhere/real.ini. Afterwards the link must still be a link, the real file must hold the new bytes, and neither folder may hold a temporary. A save that simply renamed over the link would leave "old\r\n" in the real file and fail. I also remove the real file and save again, because WriteTarget's description covers a link to a name that is not there yet in an existing folder. Creating a link can be refused, on Windows without the needed right for example, so that case is skipped with the system's message.

Permission bits are checked on POSIX alone, since the header ties them to file systems that keep them. I use two settings, owner read and write, and the same plus group read, so an implementation that gives every new file one fixed mode cannot pass both. The old file is 100000 bytes long, far longer than any saver's output, so the byte comparison also shows that no tail of the old content survives.

The test that starts a second copy during a save begins with an empty ini folder, so it cannot tell what that copy would load. I save "/m/old.mp3" as the library before the replacement opens. While the replacement holds "/m/a.mp3\r\n" uncommitted, the start must load exactly the old entry. After Commit the existing checks still expect the new bytes and a single file in ini. This pins the reader's side of atomic replacement: a start sees the whole old list or the whole new one.

The exclusion text needs its own slice test because its break rules differ from those of line lists: LF followed by CR counts as one break. Its present rows are a few bytes long, such as "a\n\rb", so no pair in them can straddle two slices. With a slice of 65536 bytes and a run of 65535 letters, the LF sits at offset 65535 and the CR at offset 65536. The correct result is the run followed by "\r\nb". A reader that forgot the LF between slices would give "\r\n\r\nb", and the short row would still pass.

I write the expected texts of these rows out instead of computing them with NormalizeBreaks, so that loading is not judged by code it probably shares. Two CRs on the edge must stay two breaks, and a zero byte past the edge must still end the text. The slice sizes move into one named array that the line-list test uses too, so the two tests cannot drift apart. In the short table I add an empty row and save each expected text back, which shows that normalised text passes through unchanged.

All of this stays within the tests, and the existing assertions keep their meaning or become stricter. The new cases rest on contracts stated in the program's headers. The links and permission bits are where I lean most on those descriptions, so those two tests should be run on both systems before I rely on them. The failed-write loop also goes through the denial three times instead of once, and on Windows each pass probably waits a moment for the held target, which is acceptable for this coverage.

@@ -3,7 +3,8 @@
  * back, and how songs are drawn at random. Tests that touch the disk build a TempDir, put bytes
  * there raw or through the program's own saving, and compare what loading, ReadBytes or a folder
  * listing then gives. ProgramDir, WorkList and the random source are globals shared between tests,
- * so a test that depends on one sets it first.
+ * so a test that depends on one sets it first. What holds for any save or any load is checked
+ * through EverySaver and EveryLoader: a new way of saving or loading gets a row there.
  */
 #include "errors.h"
 #include "mysys.h"
@@ -15,11 +16,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files are read a slice at a time: 64 KiB here, a mebibyte on Windows.
+constexpr std::size_t SliceSizes[] = {std::size_t{64} << 10, std::size_t{1} << 20};
+
+// The program's three ways of putting a file on disk, which all make the same promises.
+struct Saver {
+    const char* name;
+    std::function<void(const std::string& file)> save;
+    std::string bytes; // what the file then holds
+};
+std::vector<Saver> EverySaver() {
+    return {
+        {"list", [](const std::string& file) { SaveLines(file, PathTable{"new", "list"}); }, "new\r\nlist\r\n"},
+        {"picks",
+         [](const std::string& file) {
+             const std::vector<std::uint32_t> picks{1, 0, 1};
+             SaveLines(file, PathTable{"a", "new"}, picks);
+         },
+         "new\r\na\r\nnew\r\n"},
+        {"text", [](const std::string& file) { SaveText(file, "new\r\ntext"); }, "new\r\ntext"},
+    };
+}
+
+// The two ways of reading one back; what they read is left to the tests of each format.
+struct Loader {
+    const char* name;
+    std::function<void(const std::string& file)> load;
+};
+std::vector<Loader> EveryLoader() {
+    return {
+        {"lines", [](const std::string& file) { (void)LoadLines(file); }},
+        {"text", [](const std::string& file) { (void)LoadText(file); }},
+    };
+}
+
+// Runs the action and gives "" when it throws an Error with this very message, otherwise what
+// came instead. The outcome is a string because that is what Restricted hands back.
+std::string OtherThanError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what() == message ? "" : e.what();
+    }
+    return "no error";
+}
+
+// A directory iterator gives its entries in no set order, hence the sorting. Subfolders are listed
+// by name and not entered.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(TextOf(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The two helpers are not inverses at the root: "/" without its slash is an empty name, and an
 // empty name stays empty when a slash is asked for, so it can't turn into the root folder. A run
@@ -156,9 +217,8 @@
 }
 
 TEST(LineList, AFileReadInSlicesSplitsAsTheWholeText) {
-    // Files are read a slice at a time (64 KiB here, a mebibyte on Windows); breaks and zero
-    // bytes on a slice's edge must not change the lines.
-    for (const std::size_t slice : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+    // Breaks and zero bytes on a slice's edge must not change the lines.
+    for (const std::size_t slice : SliceSizes) {
         // One byte short of a slice, so the character added after the run is the last of the first
         // slice. With "\r\nb" the CR sits at offset slice - 1 and its LF at offset slice; a reader
         // that forgot the CR in between would report an extra empty line.
@@ -233,74 +293,54 @@
 TEST(LineList, ReadingAMissingOrUnreadableFileThrowsOpenError) {
     TempDir dir;
     const std::string missing = dir.Sub("none.ini");
-    try {
-        (void)LoadLines(missing);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". " + MissingReason());
+    for (const Loader& loader : EveryLoader()) {
+        EXPECT_EQ(OtherThanError([&] { loader.load(missing); },
+                                 "Cannot open file \"" + missing + "\". " + MissingReason()),
+                  "")
+            << loader.name;
     }
     const std::string locked = dir.Sub("locked.ini");
     WriteBytes(locked, "x\r\n");
     const Denial denial(locked, Denial::Of::Reading);
     ASSERT_TRUE(denial.ok());
     OpenToOthers(dir.path());
-    // The outcome comes back as a string, empty when the message matches and the message itself
-    // otherwise, so a mismatch shows what was reported.
-    EXPECT_EQ(Restricted([&]() -> std::string {
-                  try {
-                      (void)LoadLines(locked);
-                      return "no error";
-                  } catch (const Error& e) {
-                      const std::string want = "Cannot open file \"" + locked + "\". " + denial.Reason();
-                      return e.what() == want ? "" : e.what();
-                  }
-              }),
-              "");
+    for (const Loader& loader : EveryLoader()) {
+        EXPECT_EQ(Restricted([&] {
+                      return OtherThanError([&] { loader.load(locked); },
+                                            "Cannot open file \"" + locked + "\". " + denial.Reason());
+                  }),
+                  "")
+            << loader.name;
+    }
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    TempDir dir;
-    const std::string file = dir.Sub("alllist.ini");
-    SaveLines(file, {"old"});
-    {
-        const Denial denial(file, Denial::Of::Replacing);
-        ASSERT_TRUE(denial.ok());
-        EXPECT_EQ(Restricted([&]() -> std::string {
-                      try {
-                          SaveLines(file, {"new"});
-                          return "no error";
-                      } catch (const Error& e) {
-                          const std::string want = "Cannot create file \"" + file + "\". " + denial.Reason();
-                          return e.what() == want ? "" : e.what();
-                      }
-                  }),
-                  "");
-    }
-    EXPECT_EQ(ReadBytes(file), "old\r\n");
-
-    // A target that cannot be replaced (a folder in its place): the temporary goes away.
-    const std::string blocked = dir.Sub("vibor.m3u");
-    fs::create_directories(PathOf(blocked) / "x");
-    EXPECT_THROW(SaveLines(blocked, {"a"}), Error);
-    // Saving does not make the folder its target needs: a missing one is an error, and it must not
-    // turn up in the count below.
-    EXPECT_THROW(SaveText(dir.Sub("missing/iskl.ini"), "a"), Error);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "only alllist.ini and the vibor.m3u folder";
-}
-
-// A directory iterator gives its entries in no set order, hence the sorting. Subfolders are listed
-// by name and not entered.
-std::vector<std::string> SortedNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(TextOf(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const Saver& saver : EverySaver()) {
+        SCOPED_TRACE(saver.name);
+        TempDir dir;
+        const std::string file = dir.Sub("alllist.ini");
+        SaveLines(file, {"old"});
+        {
+            const Denial denial(file, Denial::Of::Replacing);
+            ASSERT_TRUE(denial.ok());
+            EXPECT_EQ(Restricted([&] {
+                          return OtherThanError([&] { saver.save(file); },
+                                                "Cannot create file \"" + file + "\". " + denial.Reason());
+                      }),
+                      "");
+        }
+        EXPECT_EQ(ReadBytes(file), "old\r\n");
+
+        // A target that cannot be replaced (a folder in its place): the temporary goes away.
+        const std::string blocked = dir.Sub("vibor.m3u");
+        fs::create_directories(PathOf(blocked) / "x");
+        EXPECT_THROW(saver.save(blocked), Error);
+        // Saving does not make the folder its target needs: a missing one is an error, and it must
+        // not turn up among the names below.
+        EXPECT_THROW(saver.save(dir.Sub("missing/iskl.ini")), Error);
+        EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"alllist.ini", "vibor.m3u"}));
+        EXPECT_EQ(SortedNames(PathOf(blocked)), std::vector<std::string>{"x"});
+    }
 }
 
 TEST(AtomicWrite, LeftoversOfKilledSavesNeitherBlockASaveNorOutliveTheNextStart) {
@@ -368,6 +408,7 @@
     TempDir dir;
     ProgramDir = dir.slashed();
     ASSERT_TRUE(ForceDirs(ProgramDir + "ini"));
+    SaveLines(LibraryPath(), {"/m/old.mp3"});
     // Until Commit the text stands in a temporary under ini, where the start below clears
     // leftovers. If the start took it away, Commit would have nothing to put in the library's
     // place.
@@ -375,9 +416,70 @@
     file.Write("/m/a.mp3\r\n");
     StartupState state;
     LoadStartupState(state, dir.path().string());
+    // The second copy reads the library as it was before the save, whole.
+    EXPECT_EQ(state.library, PathTable{"/m/old.mp3"});
     ASSERT_NO_THROW(file.Commit());
     EXPECT_EQ(ReadBytes(LibraryPath()), "/m/a.mp3\r\n");
     EXPECT_EQ(SortedNames(dir.path() / "ini"), std::vector<std::string>{"alllist.ini"});
+}
+
+TEST(AtomicWrite, AReplacementNotCommittedLeavesTheOldFileAlone) {
+    TempDir dir;
+    const std::string file = dir.Sub("alllist.ini");
+    SaveLines(file, {"old"});
+    {
+        platform::ReplacementFile replacement(file);
+        replacement.Write("new\r\n");
+        EXPECT_EQ(ReadBytes(file), "old\r\n");
+    }
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"alllist.ini"});
+}
+
+// A user may keep a file elsewhere and leave a link in the program's folder. The new file goes
+// where the link leads, also when nothing is there yet.
+TEST(AtomicWrite, SavingThroughALinkKeepsTheLink) {
+    for (const Saver& saver : EverySaver()) {
+        SCOPED_TRACE(saver.name);
+        TempDir dir;
+        const std::string real = dir.Sub("elsewhere/real.ini");
+        const std::string link = dir.Sub("alllist.ini");
+        WriteBytes(real, "old\r\n");
+        std::error_code ec;
+        fs::create_symlink(PathOf(real), PathOf(link), ec);
+        if (ec) {
+            GTEST_SKIP() << "cannot make a link: " << ec.message();
+        }
+        saver.save(link);
+        EXPECT_TRUE(fs::is_symlink(PathOf(link)));
+        EXPECT_EQ(ReadBytes(real), saver.bytes);
+        EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"alllist.ini", "elsewhere"}));
+        EXPECT_EQ(SortedNames(dir.path() / "elsewhere"), std::vector<std::string>{"real.ini"});
+
+        ASSERT_TRUE(fs::remove(PathOf(real)));
+        saver.save(link);
+        EXPECT_TRUE(fs::is_symlink(PathOf(link)));
+        EXPECT_EQ(ReadBytes(real), saver.bytes);
+    }
+}
+
+TEST(AtomicWrite, TheNewFileKeepsTheOldOnesPermissionBits) {
+    if (!Holds(On::Posix)) {
+        GTEST_SKIP() << "permission bits are checked on POSIX";
+    }
+    constexpr fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    for (const Saver& saver : EverySaver()) {
+        // Two settings, so that one fixed mode for every new file cannot pass.
+        for (const fs::perms bits : {own, own | fs::perms::group_read}) {
+            TempDir dir;
+            const std::string file = dir.Sub("alllist.ini");
+            WriteBytes(file, std::string(100000, 'o')); // longer than what replaces it
+            fs::permissions(PathOf(file), bits);
+            saver.save(file);
+            EXPECT_EQ(ReadBytes(file), saver.bytes) << saver.name;
+            EXPECT_TRUE(fs::status(PathOf(file)).permissions() == bits) << saver.name;
+        }
+    }
 }
 
 // Unlike in the line lists, an LF followed by a CR is one break here. The mixed row splits from
@@ -388,6 +490,7 @@
         const char* name;
         std::string file, text;
     } const cases[] = {
+        {"empty", "", ""},
         {"crlf", "a\r\nb", "a\r\nb"},
         {"lf", "a\nb\n", "a\r\nb\r\n"},
         {"cr", "a\rb", "a\r\nb"},
@@ -401,9 +504,42 @@
     for (const Case& c : cases) {
         WriteBytes(file, c.file);
         EXPECT_EQ(LoadText(file), c.text) << c.name;
+        // Text that has been read once goes out and comes back unchanged.
+        SaveText(file, c.text);
+        EXPECT_EQ(ReadBytes(file), c.text) << c.name;
+        EXPECT_EQ(LoadText(file), c.text) << c.name;
     }
     SaveText(file, "noscan\r\n  spaced  \r\nlast");
     EXPECT_EQ(ReadBytes(file), "noscan\r\n  spaced  \r\nlast");
+}
+
+// The texts are written out here rather than taken from NormalizeBreaks, so that loading is not
+// measured by the program's own reading of breaks.
+TEST(ExclusionText, AFileReadInSlicesKeepsItsBreaks) {
+    for (const std::size_t slice : SliceSizes) {
+        // One byte short of a slice: the character after the run is the last of the first slice.
+        const std::string run(slice - 1, 'a');
+        struct Case {
+            const char* name;
+            std::string bytes, text;
+        } const cases[] = {
+            {"cr lf across the edge", run + "\r\nb", run + "\r\nb"},
+            {"lf cr across the edge", run + "\n\rb", run + "\r\nb"},
+            {"lone cr at the edge", run + "\rb", run + "\r\nb"},
+            {"lone lf at the edge", run + "\nb", run + "\r\nb"},
+            {"two cr across the edge", run + "\r\rb", run + "\r\n\r\nb"},
+            {"lf ends the file at the edge", run + "\n", run + "\r\n"},
+            {"zero byte after the edge", run + "xy" + std::string(1, '\0') + "z\n", run + "xy"},
+            {"several slices", std::string(3 * slice + 5, 'q') + "\n" + run,
+             std::string(3 * slice + 5, 'q') + "\r\n" + run},
+        };
+        TempDir dir;
+        const std::string file = dir.Sub("iskl.ini");
+        for (const Case& c : cases) {
+            WriteBytes(file, c.bytes);
+            EXPECT_EQ(LoadText(file), c.text) << c.name << ", slice " << slice;
+        }
+    }
 }
 
 TEST(OneEntryFile, GoesThroughWorkList) {
